A level record can put pieces into a random colour group such as "random1", but the group may draw any colour still free. Level authors cannot ask for a random colour from a chosen few. Let a group carry its allowed colours, written "random1:blue,red", and still be the same group as plain "random1". Groups without such a list must draw exactly as they do today.

In `GetRandomTileColor`, the whole text of a random name serves as the key into `randomTileColorDict`, and the first draw for that key takes any entry of `randomTileColorList`. The text after the group name therefore has no meaning of its own. Suppose blue, red and green are free and a record says "random1:blue,red". The present lines treat the entire text as a group name and call `Range(0, 3)`, so green is a possible result. A plain "random1" elsewhere in the level is a different key, so it gets a different colour instead of sharing one.

I split the name at the first colon. The part before it is the group, and the part after it is a comma-separated list of allowed colours. The names already start with "random", so they reach this branch today, and whatever treats such names as random can go on doing so. A separate form such as "blue|red" would not have that prefix, so it would first have to be recognised as random. Drawing repeatedly until an allowed colour turns up is another option, but it consumes an unpredictable number of random draws and never ends when no allowed colour is free.

Instead I collect the positions of the free colours that the list permits and make one draw among them. For "random1:blue,red" the positions are 0 and 1, so the result is blue or red, and that colour is then erased from the free list and stored under "random1". For a plain name every position qualifies. `Pick` makes the same `Range` call over the same count, and position i still means entry i, so a given seed yields the same colour as before. That matters because a seeded board should not change for existing levels.

There are a few edge cases. If only green is free, "random1:blue,red" gives an empty string, just as a group gets none today when the colours have run out. I prefer that to quietly breaking the restriction. Nothing is stored in that case, so the group remains undrawn. If two records of one group carry different lists, the record that draws first decides, because the stored colour is returned before any list is looked at. Blanks around the colon and the commas are trimmed, and "random1:" with nothing after the colon allows every colour. An unrestricted group drawn earlier can still use up a colour that a later list needs, so authors should place restricted groups first where that matters.

Tests should pin down that a restricted draw stays within its list over many seeds, that "random1" and "random1:blue,red" share one colour in either order, that a list with no free colour gives an empty string, and that plain groups draw the same colours for a fixed seed. It still has to be checked whether anything that reads or validates level files rejects colour texts outside a fixed set of names.

@@ -38,6 +38,22 @@
 constexpr int kMaxShuffles = GameConstants::MAX_RESET + 1;
 constexpr std::string_view kAnyColor = "any";
 constexpr std::string_view kRandomColorPrefix = "random";
+// "random1:blue,red" is the group "random1", which may draw blue or red only.
+constexpr char kColorChoicesMark = ':';
+constexpr char kColorChoiceSeparator = ',';
+
+// Whether `choices`, colour names with separators between them, lets a group draw `color`. Without
+// choices every colour is allowed.
+bool IsColorAllowed(std::string_view choices, std::string_view color) {
+  if (choices.empty()) return true;
+  while (!choices.empty()) {
+    const std::size_t end = choices.find(kColorChoiceSeparator);
+    if (TrimBlanks(choices.substr(0, end)) == color) return true;
+    if (end == std::string_view::npos) return false;
+    choices.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 bool IsSpawner(const Grid& cell) { return cell.gridData.gridStaticType == StaticType::SPAWNER_GRID; }
 // A hole counts as empty here, so holes do not end the search for the open top of a segment.
@@ -189,11 +205,21 @@
     // repeat.
     return session_.random.Pick(*colors).color;
   }
-  const std::string group(name);
+  // The choices are no part of the group's name: "random1" and "random1:blue,red" share a colour,
+  // and the record that draws first decides which choices count.
+  const std::size_t mark = name.find(kColorChoicesMark);
+  const std::string group(TrimBlanks(name.substr(0, mark)));
   if (const auto drawn = randomTileColorDict.find(group); drawn != randomTileColorDict.end()) return drawn->second;
-  // More groups than colours: the last groups get none.
-  if (randomTileColorList.empty()) return {};
-  const auto pick = randomTileColorList.begin() + session_.random.Range(0, static_cast<int>(randomTileColorList.size()));
+  const std::string_view choices =
+      mark == std::string_view::npos ? std::string_view{} : TrimBlanks(name.substr(mark + 1));
+  // Places in randomTileColorList. Without choices these are all of them, in order.
+  std::vector<std::size_t> allowed;
+  for (std::size_t i = 0; i < randomTileColorList.size(); ++i) {
+    if (IsColorAllowed(choices, randomTileColorList[i])) allowed.push_back(i);
+  }
+  // More groups than colours, or every chosen colour taken: the group gets none.
+  if (allowed.empty()) return {};
+  const auto pick = randomTileColorList.begin() + static_cast<std::ptrdiff_t>(session_.random.Pick(allowed));
   std::string color = *pick;
   randomTileColorList.erase(pick);
   randomTileColorDict[group] = color;
